Block Peek paints red as the number of shared pixel blocks the process holds and green as whether they are all zero, but both values can be wrong. A block that is open through two descriptors is counted twice. If the module stays loaded and is applied again, the new count is added to the old one, and one non-zero byte from an earlier run keeps green at 0. Each run should report what it finds itself, with a block counted once however many descriptors refer to it. Red still stops at 255, and blue stays 0.

The result of the search lives in two file-level variables, `blocks` starting at 0 and `clear` starting at 1. `peek` increments `blocks` for each descriptor whose file it can map, and sets `clear` to 0 at the first non-zero byte. The start selector calls `peek` and then paints from those two variables. Nothing in that sequence puts them back to their starting values, so they are only right for the first run after the module is loaded.

The second problem is what gets counted. The loop works on descriptor numbers, and `++blocks` runs for every number that maps successfully. Two descriptors can refer to the same memory file, for example after a `dup`, and then one block adds 2 to red. Green is not harmed by this, because reading the same bytes twice gives the same answer, but the scan is wasted work.

Take one all-zero block open as descriptors 5 and 7. The present lines paint red 2 and green 255, and the new lines paint red 1 and green 255. Now take one block open through a single descriptor, non-zero during the first run and zero during the second, with the module still loaded. The first run paints red 1 and green 0 either way. The second run paints red 2 and green 0 today, and red 1 and green 255 once each run starts afresh.

Setting the two variables back at the top of `peek` would cure the accumulation, but recognising a repeated block needs a record of the blocks already met, and that record would have to be reset as well. I prefer to put the count, the flag and the record into one `Findings` structure that is a local variable of `Main`. Its initialiser sets `clear` to 1 and everything else to zero, so a run cannot inherit anything from the one before it. `peek` then fills the structure through a pointer, and its early returns need no special care.

For identity I use the device and inode numbers. `fstat` is already called on each candidate for its size, so they cost no further system call. The link text is a poor key, because two separate memory files can be created with the same name and would be merged into one. Comparing contents is worse, since all zero blocks of equal size look alike.

The record can have a fixed size, because red is one byte and the painting already stops at 255. With room for 255 entries, the count itself stops there and the painting no longer needs its own clamp. A further distinct block must still be mapped and read, because a non-zero byte in it has to turn green to 0. It is merely not recorded, so another descriptor for it would be read again, which is harmless. The structure takes a few kilobytes at most on the usual platforms, which is acceptable on the stack.

The order of the steps matters. A block should be recorded only after `mmap` succeeds, as the count is today. If it were recorded earlier, a descriptor that cannot be mapped for reading would hide a second descriptor for the same file that can be. The check for a known block belongs before `mmap`, so that repeats are neither mapped nor scanned. When no block is found, the output remains red 0 and green 255, because the starting values are the same as before.

A test should hold one block through two descriptors and expect red 1. It should also call the start selector twice without unloading the module, clearing a non-zero block in between, and expect red 1 and green 255 the second time. Two different zero blocks must still give red 2, which guards against merging too much. A case with more than 255 blocks, where a non-zero byte is in any one of them, should give red 255 and green 0.

@@ -18,9 +18,26 @@
     TQ_PROP('c', 'a', 't', 'g', 14), 13, 'T', 'e', 's', 's', 'a', 'l', 'y', ' ', 'T', 'e', 's', 't', 's', 0, 0,
     TQ_PROP('w', 'x', '8', '6', 5), 'M', 'a', 'i', 'n', 0, 0, 0, 0);
 
-static int blocks = 0, clear = 1;
+/* The most blocks that red can show. */
+enum { MAX_BLOCKS = 255 };
 
-static void peek(void) {
+/* What one run finds: the number of distinct blocks (at most MAX_BLOCKS), whether every byte is
+ * zero, and the files already counted, since several descriptors may refer to one block. */
+typedef struct Findings {
+  int blocks, clear;
+  struct {
+    dev_t dev;
+    ino_t ino;
+  } seen[MAX_BLOCKS];
+} Findings;
+
+static int is_seen(const Findings* found, const struct stat* st) {
+  for (int i = 0; i < found->blocks; ++i)
+    if (found->seen[i].dev == st->st_dev && found->seen[i].ino == st->st_ino) return 1;
+  return 0;
+}
+
+static void peek(Findings* found) {
   DIR* d = opendir("/proc/self/fd");
   if (!d) return;
   struct dirent* e;
@@ -34,13 +51,18 @@
     if (!strstr(target, "memfd:tessaly-pixels")) continue;
     const int fd = atoi(e->d_name);
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) continue;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0 || is_seen(found, &st)) continue;
     const uint8_t* p = (const uint8_t*)mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) continue;
-    ++blocks;
+    /* a block past the limit is not counted, but its bytes still decide green */
+    if (found->blocks < MAX_BLOCKS) {
+      found->seen[found->blocks].dev = st.st_dev;
+      found->seen[found->blocks].ino = st.st_ino;
+      ++found->blocks;
+    }
     for (off_t i = 0; i < st.st_size; ++i)
       if (p[i]) {
-        clear = 0;
+        found->clear = 0;
         break;
       }
     munmap((void*)p, (size_t)st.st_size);
@@ -52,7 +74,8 @@
   (void)data;
   *result = TQ_OK;
   if (selector != TQ_SELECT_START) return;
-  peek();
+  Findings found = {.clear = 1};
+  peek(&found);
   tq_set_rgb_planes(r);
   for (int top = r->filter_rect.top; top < r->filter_rect.bottom; top += 64) {
     r->in_rect = tq_rect(0, 0, 0, 0);
@@ -62,7 +85,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         uint8_t* o = (uint8_t*)r->out_data + (long)y * r->out_row_bytes + x * 3;
-        o[0] = (uint8_t)(blocks < 255 ? blocks : 255), o[1] = clear ? 255 : 0, o[2] = 0;
+        o[0] = (uint8_t)found.blocks, o[1] = found.clear ? 255 : 0, o[2] = 0;
       }
   }
   r->in_rect = r->out_rect = tq_rect(0, 0, 0, 0);
